When a Time cell is bound as a statement parameter, its fraction of a second is dropped, so a cell holding half a second past a given time reaches the server as the whole second. An equality test against the stored value can then miss its row, and a copied value loses precision. Bound times should keep their fraction. Times without one should be sent exactly as today.

A VantrosqlCell of kind Time holds its value in two members: i has the whole seconds since 1970-01-01 and nanos has the fraction of the second. The branch that prepares such a cell for binding reads only p.i. It splits the seconds into days and a remainder, then formats them with a pattern that ends at the seconds. Nothing there looks at p.nanos, so the fraction disappears without any error, although the cell type has a place for it.

I keep the text form and append the fraction to it. Binding a timestamp struct would be the other route, but it changes the parameter type the server sees for every Time cell, including those that work today. The formatting moves into a small helper, TimeText, in the VantrosqlOdbc_detail namespace, because the digit handling would make the branch inside the switch hard to read. The day arithmetic moves with it unchanged, along with its comment about rounding towards the earlier day.

The number of digits needs care. Always writing nine digits would be simple, but some servers refuse a text with more fractional digits than the target type holds, even when the extra digits are zeros. I therefore strip trailing zeros and keep the leading ones. With i = 48605 and nanos = 5000000, the present code gives 1970-01-01 13:30:05, and the new code gives 1970-01-01 13:30:05.005. A value read from a column with millisecond precision thus goes back with at most three digits, provided the driver reports the fraction in exact milliseconds.

Times before 1970 need no special case. The days are rounded down, so the remainder always counts forward from midnight, and nanos counts forward from the whole second in the same way. For i = -1 and nanos = 500000000 the text is 1969-12-31 23:59:59 today and becomes 1969-12-31 23:59:59.5. If nanos is 0, the text is the same as before. A negative value, or one of a full second or more, is not a valid fraction. I leave it out, as happens today, because carrying it into the seconds would be guessing at what the caller meant. The range check also guarantees that the loop stripping zeros ends, since it never starts from 0.

The visible effect is limited to Time cells with a valid non-zero nanos: their p.text becomes longer, and the server receives the fraction. A target that accepts only whole seconds may now reject or round such a parameter, which is the honest outcome for a value that has a fraction. The length and column size of the parameter are probably taken from p.text after this branch, so they should follow the longer text, but I still have to check that. A test should bind cells with nanos of 0, 500000000, 5000000 and 123456789, plus one before 1970, and compare the resulting p.text of each.

@@ -123,6 +123,32 @@
         .Throw();
 }
 
+// The text in which a Time cell is bound: "YYYY-MM-DD hh:mm:ss", with the fraction of the second
+// after a point when there is one. The fraction always counts forward from the whole second, before
+// 1970 as well.
+inline QString TimeText(qint64 seconds, qint32 nanos)
+{
+    // Rounds towards the earlier day, as plain division would go wrong before 1970: for
+    // seconds = -1 days is -1 and secs is 86399, which gives 1969-12-31 23:59:59.
+    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    const qint64 secs = seconds - days * 86400;
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
+                                     int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+    // A value that is no fraction of one second is left out.
+    if (nanos > 0 && nanos < 1000000000) {
+        // Trailing zeros are dropped, because a server may refuse more digits than its type holds;
+        // leading zeros count: 5000000 gives ".005".
+        int digits = 9;
+        while (nanos % 10 == 0) {
+            nanos /= 10;
+            --digits;
+        }
+        text += u'.' + QString::number(nanos).rightJustified(digits, u'0');
+    }
+    return text;
+}
+
 } // namespace VantrosqlOdbc_detail
 
 // ---------------------------------------------------------------------------
@@ -560,15 +586,8 @@
         default: {
             if (p.kind == VantrosqlCell::Guid)
                 p.text = p.uuid().toString(QUuid::WithoutBraces);
-            else if (p.kind == VantrosqlCell::Time) {
-                // Rounds towards the earlier day, as plain division would go wrong before 1970:
-                // for i = -1 days is -1 and secs is 86399, which gives 1969-12-31 23:59:59.
-                const qint64 days = p.i >= 0 ? p.i / 86400 : -((-p.i + 86399) / 86400);
-                const qint64 secs = p.i - days * 86400;
-                const QDate date = QDate(1970, 1, 1).addDays(days);
-                p.text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
-                                           int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
-            }
+            else if (p.kind == VantrosqlCell::Time)
+                p.text = VantrosqlOdbc_detail::TimeText(p.i, p.nanos);
             p.kind = VantrosqlCell::Text;
             // The bound address must belong to this cell alone, not to a buffer shared with
             // another string.
